The tests for a malformed device identifier try just one bad value, "not-a-uuid", which looks nothing like a real identifier. A stored value that is almost right, such as one cut short by a digit or one with a letter that is not hexadecimal, is the more likely kind of damage, and it goes untested. Please cover such near misses, both for the format check itself and for the stored file. Please also cover a folder where the identifier cannot be kept: the caller must still get a valid one, with a warning in the log.

MalformedDeviceIdIsReplaced writes "not-a-uuid" into device_id, loads twice, and expects a valid identifier, the same identifier on the second load, and one warning containing "Malformed device id". The scenario is right, but the sample is weak. It has ten characters, two dashes and letters such as n, o and t, so it differs from a UUID in length, grouping and alphabet at once. A check that looked at the length alone would reject it.

The header gives a more exact contract. IsUuid accepts 8-4-4-4-12 lower-case hexadecimal, and LoadOrCreateDeviceId replaces a missing or malformed file. It also promises that when the identifier cannot be written, the new one is still returned and a warning is logged. I want the tests to hold the program to those sentences, using inputs that are wrong in only one respect.

For the format I call IsUuid directly, because a failure there points straight at the rule that broke. I start from the accepted text 123e4567-e89b-42d3-a456-426614174000 and derive six refused ones: one digit short, one digit too many, upper case, a final g, the first dash one place early, and a digit in place of that dash. A check of length and alphabet alone would accept the text with the early dash, since it still has 36 characters and four dashes. A freshly made NewUuidV4 has to pass as well, so that the generator and the check agree. This needs no data folder, so it is a plain TEST beside DefaultFollowsXdgThenHome.

For the stored file I keep "not-a-uuid" and run the same steps for two more contents. With 123e4567-e89b-42d3-a456-42661417400, which has 35 characters, a loader that checked only the alphabet would hand the damaged text back. The present test would not notice, because it never stores such a value. In the new loop, IsUuid on the returned identifier fails in that case, and so does the count of warnings. The content ending in g does the same job against a loader that checked only length and dashes.

The loop needs some care. The first round leaves a valid identifier in device_id, so the next round has to overwrite it completely. An std::ofstream opened with the default mode truncates the file, so no old digits remain behind a shorter content. The LogCapture is created inside the loop body, which keeps the expected count at exactly one per content instead of a total that depends on the number of samples. SCOPED_TRACE names the stored text when a check fails. I leave upper case and surrounding white space to the direct format check or out of the loop, because a loader could reasonably normalise a text before judging it, and the header does not settle that.

For the case where nothing can be written, I put a regular file where the folder should be. Removing write permission from a directory would be the other obvious way, but a test run as root ignores those permissions, so the check would depend on who runs it. A regular file blocks the path for any user. LoadOrCreateDeviceId must then return a text that IsUuid accepts, at least one line at LogLevel::Warning must appear, and the obstacle must still be a regular file afterwards.

I do not tie that warning to a particular wording. The header promises a warning but no text, so a guessed fragment would make the test fail for the wrong reason. LogCapture::Lines returns each line with its level, and std::any_of over those lines asks just what is promised. That is the one reason to include the algorithm header.

All of this concerns tests, so nothing changes for a caller of the device services. The existing expectations for "not-a-uuid" stay in force, since it is still the first content in the loop with the same three checks. The new expectations follow from the header comments, so a failure would mean that the program breaks its own stated contract and should be looked at there.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,21 @@
   EXPECT_EQ(DefaultDataFolder("", "/home/u"), fs::path("/home/u/.local/share/palmares"));
   EXPECT_EQ(DefaultDataFolder(nullptr, "/home/u"), fs::path("/home/u/.local/share/palmares"));
   EXPECT_TRUE(DefaultDataFolder(nullptr, nullptr).is_absolute());
+}
+
+TEST(DeviceIdFormat, NearMissesAreNotUuids) {
+  EXPECT_TRUE(IsUuid("123e4567-e89b-42d3-a456-426614174000"));
+  EXPECT_TRUE(IsUuid(NewUuidV4()));
+  // Each of these breaks the format of the accepted text above in one respect only.
+  const char* refused[] = {
+      "123e4567-e89b-42d3-a456-42661417400",    // one digit short
+      "123e4567-e89b-42d3-a456-4266141740000",  // one digit too many
+      "123E4567-E89B-42D3-A456-426614174000",   // upper case
+      "123e4567-e89b-42d3-a456-42661417400g",   // not hexadecimal
+      "123e456-7e89b-42d3-a456-426614174000",   // first dash one place early
+      "123e4567ae89b-42d3-a456-426614174000",   // a digit in place of the first dash
+  };
+  for (const char* text : refused) EXPECT_FALSE(IsUuid(text)) << text;
 }
 
 TEST_F(DeviceFolder, OverrideIsCreatedOnDemandAndPrivate) {
@@ -67,6 +83,19 @@
   EXPECT_NE(error.find("file"), std::string::npos);
 }
 
+TEST_F(DeviceFolder, DeviceIdIsStillGivenWhenItCannotBeKept) {
+  // A regular file in place of the folder blocks writing for every user, root included.
+  const fs::path blocked = root_ / "file";
+  std::ofstream(blocked) << "x";
+  engine::LogCapture log;
+  EXPECT_TRUE(IsUuid(LoadOrCreateDeviceId(blocked)));
+  const std::vector<engine::LogLine> lines = log.Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+    return line.level == engine::LogLevel::Warning;
+  }));
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
 TEST_F(DeviceFolder, DeviceIdIsAUuidKeptInTheDataFolder) {
   std::string id = DeviceId();
   ASSERT_TRUE(IsUuid(id)) << id;
@@ -88,14 +117,19 @@
 
 TEST_F(DeviceFolder, MalformedDeviceIdIsReplaced) {
   ASSERT_TRUE(EnsureDataFolder());
-  std::ofstream(DataFolder() / "device_id") << "not-a-uuid";
-  engine::LogCapture log;
-  std::string id = LoadOrCreateDeviceId(DataFolder());
-  EXPECT_TRUE(IsUuid(id));
-  EXPECT_EQ(LoadOrCreateDeviceId(DataFolder()), id);
-  // The first load warns and writes a new id, the second finds that one valid, so there is exactly
-  // one warning.
-  EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "Malformed device id"), 1);
+  // The last two are almost right: one digit short, and a final letter that is not hexadecimal.
+  for (const char* stored : {"not-a-uuid", "123e4567-e89b-42d3-a456-42661417400",
+                             "123e4567-e89b-42d3-a456-42661417400g"}) {
+    SCOPED_TRACE(stored);
+    std::ofstream(DataFolder() / "device_id") << stored;
+    engine::LogCapture log;
+    std::string id = LoadOrCreateDeviceId(DataFolder());
+    EXPECT_TRUE(IsUuid(id));
+    EXPECT_EQ(LoadOrCreateDeviceId(DataFolder()), id);
+    // The first load warns and writes a new id, the second finds that one valid, so there is
+    // exactly one warning for each stored text.
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "Malformed device id"), 1);
+  }
 }
 
 class OpenUrlTest : public ::testing::Test {
